When a product-table broadcast is not sent, or a risk-file receive from a peer cannot start, the outcome goes unreported here and the peers can stay out of step without a trace. Such failures should appear in the error log with enough detail to identify the call.

PTBroadcast is a void function, and it throws away what kx_core_ns::PTBroadcast returns. That function returns 0 when the product-table module has no inbox, so a broadcast can be lost without anybody knowing. ReceiveRiskFilesRequest does return the result of Request, but the peer table calls it as a plain statement, both for a fetch and for a comparison, so a false result is lost there too.

I report both failures here because this is where the result and the call's details are together. Returning an int from PTBroadcast would change its declaration and still depend on the callers checking it. An exception would interrupt callers that carry on today. An ERROR line on the default logger leaves control flow alone: PTBroadcast still returns nothing, and a refused receive still returns false. Request probably logs some reasons of its own, which remains to be checked, but the line here ties the failure to the address, inbox, counter and kind of call. The lines have no event number assigned, so they carry id 0 through a typed constant.

Take a message with code 18472 for the subject KXTEST.PEER.PS while the module has no inbox. Today nothing is written by this function; afterwards the log says "PTBroadcast(18472,KXTEST.PEER.PS) not sent: the product-table module has no inbox". For a comparison that cannot start at counter 12, the line begins with "ReceiveRiskFiles::Compare(" and ends with "at counter 12 did not start", and the function returns false as before.

The receiver may already have deleted itself when Request returns false, so the message must use only local data. I therefore build the RiskFilePeer first and read the address, inbox and counter from it. TrnCodeOf now serves the log as well, so its comment has to say so. While recording is on, both functions return before the real call, so recorded texts stay as they are and no error is logged. A test should pin down the broadcast line with recording off and the module detached, and that a successful call adds no such line.

@@ -34,8 +34,11 @@
   return g_recording;
 }
 
-// Serves the recorded text only; a message that is neither a carrier nor a header is noted with
-// code 0.
+// The failures logged here have no event number of their own.
+constexpr uint32_t kNoLogId = 0;
+
+// Serves the recorded text and the log line of a broadcast that was not sent; a message that is
+// neither a carrier nor a header is noted with code 0.
 int32_t TrnCodeOf(kx_stream_ns::Streamable& message) {
   if (auto* carrier = dynamic_cast<kx_core_ns::BlindCarrierMessage*>(&message))
     return carrier->header.trnCode;
@@ -58,7 +61,12 @@
 void PTBroadcast(kx_stream_ns::Streamable& message, kx_stream_ns::QELmSession& session,
                  const std::string& subject) {
   if (Record("PTBroadcast(" + std::to_string(TrnCodeOf(message)) + "," + subject + ")")) return;
-  kx_core_ns::PTBroadcast(&message, &session, subject);
+  // The callers get no result, so a broadcast that went nowhere is told in the log.
+  if (kx_core_ns::PTBroadcast(&message, &session, subject) == 0)
+    kx_log::GetDefaultLogger().Log(
+        kx_log::kSeverityError, kNoLogId,
+        "PTBroadcast(%d,%s) not sent: the product-table module has no inbox", TrnCodeOf(message),
+        subject.c_str());
 }
 
 int PTHandleTickTableRequest(const kx_core_ns::Header& header, kx_stream_ns::QELmSession& session,
@@ -76,8 +84,14 @@
              DottedAddress(peer.address) + " " + inbox + ")"))
     return true;
   // The receiver deletes itself after its stream's last event, or at once when it cannot start.
-  return (new ReceiveRiskFiles)
-      ->Request(RiskFilePeer{peer.address, inbox, peer.riskInboxCounter, compareOnly});
+  const RiskFilePeer source{peer.address, inbox, peer.riskInboxCounter, compareOnly};
+  if ((new ReceiveRiskFiles)->Request(source)) return true;
+  kx_log::GetDefaultLogger().Log(kx_log::kSeverityError, kNoLogId,
+                                 "ReceiveRiskFiles::%s(%s %s) at counter %d did not start",
+                                 source.compareOnly ? "Compare" : "Request",
+                                 DottedAddress(source.address).c_str(), source.inbox.c_str(),
+                                 source.counter);
+  return false;
 }
 
 // Switching off clears the list too, so a test must read the calls before it stops recording.
